Preset lists put numbers in the wrong order. Sorted by name, "Untitled10" comes before "Untitled2", and sorting by an attribute puts "120" before "90". The library itself hands out numbered names, so users meet this as soon as they keep more than nine variations.

The results should follow the value of the whole numbers inside names and attribute values. Decimal fractions, letter case and the other ordering rules should behave as they do today. A preset should also take its proper place after a rename, and after unsaved edits that affected its place are discarded by choosing a current preset.

The order of the results comes entirely from sortResults. Without a sort key it runs std::stable_sort with a byName lambda built on compareIgnoreCase. With a key it lower-cases the attribute of both presets and uses String::compare. Both comparisons work character by character, so a digit counts only as a character code and never as part of a number.

For names this goes wrong at the first two-digit number. Take three presets called "Untitled", "Untitled2" and "Untitled10". Today "Untitled" is first because it is a prefix of the others, and then '1' is compared with '2', so "Untitled10" lands ahead of "Untitled2". The wanted order is "Untitled", "Untitled2", "Untitled10". The catalogue's makeFreeUserName picks the first free of wanted2, wanted3 and so on, so the program produces exactly these names itself.

Attributes suffer in the same way. With the values "90", "120", "120.5" and "120.25" sorted ascending, the present code gives "120", "120.25", "120.5", "90". The three values that start with 120 happen to be right among themselves, while "90" ends up last although it is the smallest. The new order is "90", "120", "120.25", "120.5", and a descending sort gives the reverse of that.

That example also shows the trap in a naive fix. If every run of digits counts as a whole number, the fractions in "120.5" and "120.25" become 5 and 25, and a pair that is correct today turns wrong. So digits that follow a point which itself follows a digit keep the plain comparison, digit by digit. In "Vol.10" the point follows a letter, so 10 is still read as a number there and comes after "Vol.2".

JUCE offers compareNatural, which would be shorter. I prefer a small comparison of my own, because that function has its own treatment of whitespace and punctuation and would move names that contain no number at all. It also has no rule that keeps fractions as they are. The only thing I want to change is how whole numbers rank, and compareWithNumbers returns the plain character order everywhere else.

compareDigitRuns never converts the digits to an integer. It skips leading zeros, walks both runs together and remembers the first differing digit. If one run goes on longer, that run is the larger number, and otherwise the remembered digit decides. A name that carries a long date or serial number therefore cannot overflow anything. A run made only of zeros becomes empty after the skip, so it ranks below every other number, as zero should.

std::stable_sort needs a strict weak ordering, and mixing two ways of comparing could break that. It holds here because each text splits into the same sequence of numbers and single characters whatever it is compared with. A non-digit character lies either below '0' or above '9', so all numbers sit on the same side of it. The fraction state depends only on the text already found equal, so both sides always agree on it.

Two texts can now rank equal without being identical, for example "Pad 2" and "Pad 02". For names I fall back to the plain comparison of the folded text, which puts "Pad 02" first, as it is today. For attribute values I let "8" and "08" count as the same value and go on to the name, since that is what the tie rule is for. That tie rule stays ascending by name even when the key sorts descending, and presets whose names are equal in every respect keep the order in which they arrive.

Case folding needs some care. The name comparison ignores case by folding to upper case, while the attribute comparison folds to lower case, and the two differ for characters such as the underscore that lie between the upper-case and lower-case letters. I keep upper case for names and lower case for values, so no text moves for that reason. The folded texts go into a SortEntry per preset before the sort starts. The present lambda fetches and lower-cases both attributes on every comparison, and with a costlier comparison it makes even more sense to prepare them once.

A correct comparison does not help if the list is not sorted again when a name changes. presetManagerChanged marks the results stale for attributesChanged and presetsAdded but not for nameChanged. If "Pad 2" is renamed to "Pad 10", a list that is already built keeps it in its old place until something else causes a rebuild. Adding nameChanged to the condition is enough, because the next read then rebuilds. The name matters under a sort key too, since it breaks ties.

setCurrentPreset has the reverse case. It reloads the header of the previous current preset, which drops unsaved edits of its name and attributes, but it does not mark the results stale. A list that was sorted while the edit was in force would then keep the preset where the discarded name put it. The catalogue may announce the reload itself, but I would not rest the order on that, and a second mark does no harm.

I could mark the results stale unconditionally there, but then every choice of a preset would cause a full rebuild at the next read, even if nothing was edited. Instead I take the preset's SortEntry before and after the reload and set the mark only when the folded name or value differs. A dropped change of case alone does not count, because it cannot move the preset. The same lines also read mCurrent once into a local pointer, so the reload and the reset of the modified flag apply to the same object.

One limit is deliberate: a minus sign is read as a hyphen. In names it nearly always is one, as in "Pad-2", and guessing by context would make the order hard to predict. As a consequence "-5" now precedes "-12", where the character comparison put "-12" first. Digits of other scripts also stay plain characters, because only '0' to '9' form numbers.

Tests should pin the "Untitled" trio by name and the four tempo values in both directions, which covers whole numbers and fractions together. Further cases are "Pad 02" next to "Pad 2", values "8" and "08" that fall back to the name, and a digit run longer than any integer type. For the list's upkeep, one test should read the results, rename a preset, deliver the event and read again. Another should edit the current preset's name, read the list, choose a different preset and check that the first one is back in its saved place.

@@ -3,12 +3,14 @@
  * passes catalogue events on to its own listeners. attach comes first, because without a catalogue
  * the calls return empty, null or false results or do nothing. A change of selection or sort key
  * only marks the results stale, and the next read rebuilds and sorts them through rebuildIfStale.
+ * The order takes whole numbers in names and values by their value, so "Pad 2" precedes "Pad 10".
  * Filters feed the selection, which in turn decides the matching ids. Events go through the
  * message queue and come back in handleMessage, which calls the listeners.
  */
 #include "library/KorvanePresetFilterManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -25,6 +27,93 @@
     int b;
     void* pointer;
 };
+
+using TextPointer = juce::String::CharPointerType;
+
+// Only these ten characters form numbers. Digits of other scripts are compared as plain characters.
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at p and q by value. When they are equal, both pointers stand after their
+// run. The digits are never converted, so a run may be longer than any integer type can hold.
+int compareDigitRuns (TextPointer& p, TextPointer& q)
+{
+    while (*p == '0')
+        ++p;
+    while (*q == '0')
+        ++q;
+    int byDigit = 0;
+    while (isAsciiDigit (*p) && isAsciiDigit (*q))
+    {
+        const auto a = p.getAndAdvance();
+        const auto b = q.getAndAdvance();
+        if (byDigit == 0 && a != b)
+            byDigit = a < b ? -1 : 1;
+    }
+    // Without leading zeros the longer run is the larger number, whatever its digits are.
+    if (isAsciiDigit (*p))
+        return 1;
+    if (isAsciiDigit (*q))
+        return -1;
+    return byDigit;
+}
+
+// Compares by character code, except that whole numbers are compared by value. Below 0 when first
+// comes first; 0 also for texts that differ only in leading zeros, such as "Pad 2" and "Pad 02".
+int compareWithNumbers (const juce::String& first, const juce::String& second)
+{
+    auto p = first.getCharPointer();
+    auto q = second.getCharPointer();
+    // Both flags describe the text passed so far, which is equal on both sides.
+    bool afterDigit = false;
+    bool inFraction = false;
+    while (! p.isEmpty() && ! q.isEmpty())
+    {
+        if (! inFraction && isAsciiDigit (*p) && isAsciiDigit (*q))
+        {
+            const int byValue = compareDigitRuns (p, q);
+            if (byValue != 0)
+                return byValue;
+            afterDigit = true;
+            continue;
+        }
+        const auto a = p.getAndAdvance();
+        const auto b = q.getAndAdvance();
+        if (a != b)
+            return a < b ? -1 : 1;
+        // The digits of a fraction are compared one by one: 120.25 is less than 120.5, although 25
+        // is more than 5. A digit gets here only inside a fraction.
+        inFraction = isAsciiDigit (a) || (a == '.' && afterDigit);
+        afterDigit = isAsciiDigit (a);
+    }
+    if (p.isEmpty() && q.isEmpty())
+        return 0;
+    return p.isEmpty() ? -1 : 1;
+}
+
+// What decides a preset's place in the results, with the case already folded.
+struct SortEntry
+{
+    KorvanePreset* preset;
+    juce::String name;
+    juce::String value;
+};
+
+// With an empty key the value is empty too, and the name alone decides.
+SortEntry makeSortEntry (KorvanePreset* preset, const juce::String& key)
+{
+    return { preset, preset->getName().toUpperCase(),
+             key.isEmpty() ? juce::String() : preset->getAttribute (key).toLowerCase() };
+}
+
+bool isNameBefore (const SortEntry& p, const SortEntry& q)
+{
+    const int byNumbers = compareWithNumbers (p.name, q.name);
+    // Names that differ only in leading zeros still get a fixed order.
+    return byNumbers != 0 ? byNumbers < 0 : p.name.compare (q.name) < 0;
+}
 } // namespace
 
 KorvanePresetFilterManager::~KorvanePresetFilterManager()
@@ -119,7 +208,8 @@
 
 void KorvanePresetFilterManager::presetManagerChanged (int code, int a, int b, KorvanePreset* preset)
 {
-    if (code == KorvanePresetManagerListener::attributesChanged)
+    // A rename counts as well, because the name helps to decide a preset's place in the order.
+    if (code == KorvanePresetManagerListener::attributesChanged || code == KorvanePresetManagerListener::nameChanged)
         mResultsStale = true;
     if (code == KorvanePresetManagerListener::presetsAdded)
     {
@@ -345,31 +435,26 @@
 
 void KorvanePresetFilterManager::sortResults()
 {
-    const auto byName = [] (const KorvanePreset* p, const KorvanePreset* q)
-    { return p->getName().compareIgnoreCase (q->getName()) < 0; };
-    if (mSortKey.isEmpty())
-    {
-        // The list arrives in id order, so presets with equal names keep that order from one
-        // rebuild to the next.
-        std::stable_sort (mResults.begin(), mResults.end(), byName);
-        return;
-    }
-    const auto key = mSortKey;
+    // The texts are fetched and folded once per preset, not once per comparison.
+    std::vector<SortEntry> entries;
+    entries.reserve (mResults.size());
+    for (auto* preset : mResults)
+        entries.push_back (makeSortEntry (preset, mSortKey));
     const bool ascending = mSortOrder >= 1;
-    std::stable_sort (mResults.begin(), mResults.end(),
-                      [&] (const KorvanePreset* p, const KorvanePreset* q)
+    // The list arrives in id order, so presets with equal names keep that order from one rebuild to
+    // the next.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [ascending] (const SortEntry& p, const SortEntry& q)
                       {
-                          const auto vp = p->getAttribute (key).toLowerCase();
-                          const auto vq = q->getAttribute (key).toLowerCase();
+                          const int byValue = compareWithNumbers (p.value, q.value);
                           // Ties fall back to the name, ascending even when the key sorts in
-                          // descending order.
-                          if (vp == vq)
-                              return byName (p, q);
-                          // Descending swaps the operands instead of negating the result. Negation
-                          // would call equal values smaller than each other, which
-                          // std::stable_sort does not allow.
-                          return ascending ? vp.compare (vq) < 0 : vq.compare (vp) < 0;
+                          // descending order. Without a key every value ties.
+                          if (byValue == 0)
+                              return isNameBefore (p, q);
+                          return ascending ? byValue < 0 : byValue > 0;
                       });
+    std::transform (entries.begin(), entries.end(), mResults.begin(),
+                    [] (const SortEntry& entry) { return entry.preset; });
 }
 
 int KorvanePresetFilterManager::getResultCount()
@@ -428,11 +513,17 @@
 {
     // This happens even when the same preset is chosen again, so its unsaved header edits go
     // before it is loaded anew.
-    if (mCurrent != nullptr && mCatalogue != nullptr)
-    {
+    if (auto* previous = mCurrent.load(); previous != nullptr && mCatalogue != nullptr)
+    {
+        const auto edited = makeSortEntry (previous, mSortKey);
         // Unsaved edits of its name and attributes are dropped.
-        mCatalogue->reloadPresetHeader (mCurrent.load());
-        mCatalogue->setPresetModified (mCurrent.load(), false, false);
+        mCatalogue->reloadPresetHeader (previous);
+        mCatalogue->setPresetModified (previous, false, false);
+        // The list may have been sorted by the dropped texts. It is rebuilt only if they differ, so
+        // that stepping through unedited presets does not cost a rebuild each time.
+        const auto reloaded = makeSortEntry (previous, mSortKey);
+        if (reloaded.name != edited.name || reloaded.value != edited.value)
+            mResultsStale = true;
     }
     // Set here as well as in loadPreset, which returns early for null or without a catalogue. A
     // null preset thus clears the current one, and the event is still posted.
